The write-failure test stops once every writer has been refused, so a writer or document left unusable by a failed save goes unnoticed. After those failures, each writer should still save the same document under a free name, because choosing another name is what a user does next.

The test ends with the check that `contentsOf(dir.path())` equals `before`, and then restores the mode of the `closed` folder. That pins down what a refused save leaves in the folder, but says nothing about the document and the writer afterwards. `writePmDump`, for instance, leaves the status and progress where they were when it throws `IoError`, so a failed command does leave state behind. A writer that could no longer save after a failure would still satisfy the closing comparison.

I put a second loop over `writers` after the `chmod` call, so it starts only when every writer has met every target, and it reuses the same `doc`. Opening a fresh document would be simpler to reason about, but it would miss the state this case is about. Saving inside the existing target loop would also mix new files into the comparison with `before`, so a separate loop keeps that check as strict as it is.

Take the PM writer with the chosen name `good`. At present nothing is written under that name, so a PM writer that throws on every call after its first failure passes. With the new loop, the call must not throw, and `good.pm` must be a regular file larger than zero bytes. The workbook writer must likewise produce `good.xlsx`, although its lambda probably builds a new spreadsheet each time, which leaves the document as the part that is shared.

The two CSV writers share the ending `.csv`, so both write `good.csv`. If the first file stayed, the second writer could do nothing and still pass, which is why each file is removed after its check. I test for a non-empty file and not for exact bytes, since a report or workbook may carry a date, and the contents of each format probably belong to that format's own tests. The comment at the top of the file has to mention the later save as well.

@@ -1,5 +1,6 @@
 // Every writer of a document's file, against targets that cannot take it: the failure names the
-// file and the system's reason, and the folder is left as it was.
+// file and the system's reason, the folder is left as it was, and the same document can then be
+// saved under another name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,18 @@
     }
   }
   ::chmod(dir.file("closed").c_str(), 0755);
+
+  // The targets were at fault, not the document or the writers: after all the failures each
+  // writer still saves the same document under a free name.
+  const std::string chosen = dir.file("good");
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name + " into " + chosen);
+    const std::string written = chosen + writer.ending;
+    EXPECT_NO_THROW(writer.write(doc, chosen));
+    EXPECT_TRUE(fs::is_regular_file(written) && fs::file_size(written) > 0);
+    // Both CSV writers use one name: the second must not pass on the file of the first.
+    fs::remove(written);
+  }
 }
 
 }  // namespace
